The game page's files can only come from the `flash` folder inside the application folder. A packager who installs them elsewhere, or a developer trying another set of them, has to copy or link files into that folder.

Let the environment variable `PLAYER_PAGE_FOLDER` name another folder, used both for the player's scheme and for Flash in internet pages. If the path is relative, is not a folder, or lacks a readable `filefetch.js` or `internetflash.js`, the player should say why on standard error and use its own folder. With the variable unset or empty, nothing should change.

The location of the game page's files is fixed today. The constructor gives `m_gameFiles` the text `applicationDir + QLatin1String("/flash")`, and `installOnDefaultProfile()` builds the same path again from `m_applicationDir` for `internetflash::installOnDefaultProfile`. Nothing at run time can influence either expression, so the page's files and the application folder are tied together. That is awkward for a package that keeps shared data apart from the executable, and for anyone who wants to run the player against a second set of page files without touching the installed ones.

The two expressions are also the main constraint on the solution. One feeds the scheme handler and the other feeds the user script that plays movies inside internet pages. If only one of them followed a new setting, local games and internet pages would run on different sets of files, which would be very confusing to diagnose. I therefore want a single function, `pageFolder()`, that takes the application folder and returns the folder to use, and I want both places to call it.

For the setting itself I choose an environment variable over a command-line option. The arguments describe what to play and how, and they are replaced during a host's life through `setArguments()`, whereas the page's folder is a property of the installation. An option would also have to be taught to the shared argument reader, which belongs to another part of the program. A launcher script or a package wrapper can export a variable easily, and when the player starts itself again in the same process for WebGL, the variable probably survives, though that still has to be checked.

The value is passed through `QDir::cleanPath`, which removes a trailing slash. The application's own folder is given without one, and the scheme handler probably joins file names to it with a slash, so I prefer to hand over the same shape in both cases. `cleanPath` leaves an empty text empty, which means that an unset variable and a variable set to nothing behave alike: both select the application's own folder and print nothing.

I refuse a relative path instead of resolving it against the working folder. The folder is worked out once in the constructor and again in `installOnDefaultProfile()`, and a test runner may call the second much later than the first. If the working folder changed in between, a relative path could mean two different places. Front-ends also start programs from folders that the user does not choose, so a relative value would work from a terminal and fail from a menu. An absolute path has neither problem.

A wrong value should not leave the player without a page. `pageFolderProblem()` checks that the path is absolute, that it is a folder, and that `filefetch.js` and `internetflash.js` are readable files in it. Those are the two scripts that the internet pages' user script is made from, so their absence is a good sign that the variable points to the wrong place. When any check fails, `pageFolder()` returns the application's own folder, exactly as if the variable were not set.

The check is deliberately narrow. A folder that holds both scripts but lacks some other file of the page is accepted, and the gap then shows when the page asks for that file. Listing every page file here would duplicate knowledge that belongs to the page, and the list would go stale whenever a file is added to it. The two scripts are a small, stable set, and they are enough to catch a mistyped path or an empty folder.

Falling back silently would be the worst result, because a developer would believe that the other files are in use. `reportPageFolder()` therefore writes one line on standard error with the variable's name, the reason and the path. I keep it apart from `pageFolder()` because that function runs twice, and a message inside it would be printed twice. The constructor calls the report once, at its end. The existing message about Flash in internet pages being off stays as it is, and it still applies when the application's own folder is chosen and its scripts are missing.

Take an application folder of `/opt/player` and the variable set to `/srv/page/`, where both scripts exist. Under the present lines the variable is never read, and both the handler and the user script get `/opt/player/flash`. Under the new lines both get `/srv/page`, with no message. With the variable unset, both still get `/opt/player/flash`.

Now take the same application folder with the variable set to `page`. The present lines again give `/opt/player/flash` and say nothing. The new lines give the same folder, but the constructor also prints `PLAYER_PAGE_FOLDER is ignored (the path is not absolute): page`. If the value is `/srv/page` and that folder has `filefetch.js` but no `internetflash.js`, the text in brackets becomes `internetflash.js is missing or unreadable`.

One alternative is to work the folder out once and keep it in a member. That would rule out any difference between the two calls, but it would change the class declaration for a value that costs a few file checks to obtain. The remaining risk is that the variable or the scripts change between construction and installation. In that case the handler could keep the named folder while the user script takes the application's own. I accept that, since neither is expected to change while the player starts.

A test should pin down the choice and the fallback. With a temporary folder holding the two scripts, the host should serve the page from there, and the profile's user script should carry the text of that folder's scripts. A relative path, a path to a plain file and a folder without one of the scripts should each lead to the application's own folder and a single line on standard error. An empty value should behave like an unset variable, and a trailing slash should make no difference. The test must set the variable before it constructs the host, because the constructor is where the scheme handler receives its folder.

@@ -6,6 +6,9 @@
  * adds the renderer choice to the same reports. publishTo() hands these objects and the standard
  * folders to a QML engine's root context, and keeps that context so that setArguments() can
  * republish the start options later.
+ *
+ * The game page's files come from the application's flash folder, unless the environment variable
+ * PLAYER_PAGE_FOLDER names another folder that can be used.
  */
 #include "playerhost.h"
 
@@ -17,6 +20,8 @@
 #include "startoptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -48,6 +53,64 @@
 
 } // namespace host
 
+namespace {
+
+// The environment variable by which a packager or a developer names a folder of the game page's
+// files to use in place of the application's own.
+const char kPageFolderVariable[] = "PLAYER_PAGE_FOLDER";
+
+// The folder the variable names, without a slash at its end, or an empty text when the variable
+// is unset or empty.
+QString namedPageFolder()
+{
+    return QDir::cleanPath(qEnvironmentVariable(kPageFolderVariable));
+}
+
+// Why the page's files cannot be taken from a folder, or an empty text when they can. A relative
+// path is refused: it would change its meaning with the working folder.
+QString pageFolderProblem(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("the path is not absolute");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no such folder");
+    // The scripts that internet pages need; without them this is not a folder of page files.
+    const char *const scripts[] = {"filefetch.js", "internetflash.js"};
+    for (const char *script : scripts) {
+        const QString name = QString::fromLatin1(script);
+        const QFileInfo file(folder + QLatin1Char('/') + name);
+        if (!file.isFile() || !file.isReadable())
+            return QStringLiteral("%1 is missing or unreadable").arg(name);
+    }
+    return QString();
+}
+
+// The folder of the game page's files: the one the variable names when it can be used, the
+// application's own otherwise.
+QString pageFolder(const QString &applicationDir)
+{
+    const QString named = namedPageFolder();
+    if (!named.isEmpty() && pageFolderProblem(named).isEmpty())
+        return named;
+    return applicationDir + QLatin1String("/flash");
+}
+
+// Says on standard error why the folder the variable names is not used. Kept apart from
+// pageFolder(), which is called more than once.
+void reportPageFolder()
+{
+    const QString named = namedPageFolder();
+    if (named.isEmpty())
+        return;
+    const QString problem = pageFolderProblem(named);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s is ignored (%s): %s\n", kPageFolderVariable,
+                     qPrintable(problem), qPrintable(named));
+    }
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, so m_trustedSite exists before
 // m_networkGuard takes it, and m_saves exists before m_saveRoute takes its address.
 PlayerHost::PlayerHost(const QString &applicationDir, const QStringList &arguments,
@@ -56,7 +119,7 @@
     , m_arguments(arguments)
     , m_trustedSite(localnetwork::trustedSiteOf(host::sourceFromArguments(arguments)))
     , m_saveRoute(&m_saves)
-    , m_gameFiles(applicationDir + QLatin1String("/flash"), std::move(pageSettings))
+    , m_gameFiles(pageFolder(applicationDir), std::move(pageSettings))
     , m_networkGuard(m_trustedSite)
 {
     // The host cannot be copied, so the address of m_saveRoute handed to the scheme handler stays
@@ -75,6 +138,8 @@
     // game it could not load.
     QObject::connect(&m_gameFiles, &GameSchemeHandler::internetGameFailed, &m_maintenance,
                      &Maintenance::internetGameFailed);
+    // Once per host: a folder named in the environment but not used is never passed over silently.
+    reportPageFolder();
 }
 
 void PlayerHost::installOnDefaultProfile()
@@ -83,7 +148,9 @@
     m_networkGuard.installOnDefaultProfile();
     // A failure here is only reported on standard error; the scheme and the network guard
     // installed above stay in place.
-    if (!internetflash::installOnDefaultProfile(m_applicationDir + QLatin1String("/flash")))
+    // The folder is chosen as for the scheme handler, so games and internet pages share one set
+    // of files.
+    if (!internetflash::installOnDefaultProfile(pageFolder(m_applicationDir)))
         std::fprintf(stderr, "Flash in internet pages is off: the game page's files are missing\n");
 }
 
